When a frame gives a resolution for only one axis, the profile reports that axis scaled but the other as a raw count of page units, so the page's proportions are nonsense. Apply the single known resolution to both page dimensions, so hosts get a consistent size.

`fillProfile` computes `dPageWidth` and `dPageHeight` independently. Each axis divides its length by its own resolution, and if that resolution is zero it falls back to the plain unit count. The fallback makes sense when the frame has no resolution at all, because both values then stay in page units. When only one resolution is zero, though, the two fields end up in different measures, and a host that derives an aspect ratio or an output size from them gets a wrong answer.

Take a frame of 12240 by 15840 units with an X resolution of 1440 and a Y resolution of 0. Today `dPageWidth` is 8.5 and `dPageHeight` is 15840.0. With the known resolution used for both axes, the result is 8.5 by 11.0. With the resolutions swapped, today's values are 12240.0 and 11.0, and the result is again 8.5 by 11.0.

I prefer borrowing the other axis's resolution to substituting a fixed default. Square units are the natural reading of a frame that states one resolution, whereas a default would also change the size reported for frames that state none. Dropping both axes to raw units would be consistent too, but it would throw away the one resolution we have. I put the choice of resolution and the division into two small helpers, so that width and height follow the same rule. `rcPage` keeps its integer units, and the minimum clamp still runs before the division.

Frames with two non-zero resolutions keep their present values even when the two differ, and frames with none still report raw units. A test should pin down both one-sided cases, a pair of unequal resolutions and the case where both are zero. It still has to be checked whether shape conversion in `ObjFactory` makes its own assumption about a missing resolution; this change concerns only the size reported in the profile.

@@ -25,6 +25,17 @@
     c->pZapi->fpFree(&c->pZapi->pHeapCtx, c);
 }
 
+// The resolution to use for one axis: its own, or the other axis's when the
+// frame gives only that one (square units); 0 when it gives neither.
+uint32_t axisResolution(uint32_t own, uint32_t other) {
+    return own ? own : other;
+}
+
+// A page length divided by its resolution; plain page units without one.
+double pageLength(int32_t units, uint32_t resolution) {
+    return resolution ? double(units) / resolution : double(units);
+}
+
 void fillProfile(_GFTPprofile* p, const ObjFactory& f) {
     int32_t w = int32_t(f.getFrameWidth()), h = int32_t(f.getFrameHeight());
     if (w < kMinPageUnits) w = kMinPageUnits;
@@ -33,8 +44,9 @@
     p->rcPage[1] = 0;
     p->rcPage[2] = w;
     p->rcPage[3] = h;
-    p->dPageWidth = f.getFrameXRes() ? double(w) / f.getFrameXRes() : double(w);
-    p->dPageHeight = f.getFrameYRes() ? double(h) / f.getFrameYRes() : double(h);
+    const uint32_t xRes = f.getFrameXRes(), yRes = f.getFrameYRes();
+    p->dPageWidth = pageLength(w, axisResolution(xRes, yRes));
+    p->dPageHeight = pageLength(h, axisResolution(yRes, xRes));
     p->nPages = 1;
     p->llHostReserved = 0;
     p->nSrcFlags = 1;
